A feature's message tells of only one fault, even when the feature has several. A refusal for a value out of range names the first such value, so a user corrects it, runs again and meets the next one. Under LONG_PARTS=REFUSE, a part that is too long stays unmentioned until the values are right. When several parts are too long, only the longest is told.

One message should give the extent: how many values are out of range and where the first and last are, how many parts are too long, and both kinds of refusal together. Messages about a single fault must keep their present words.

CheckRange returns at the first longitude or latitude that SixteenBitMinutes cannot convert. The message describes that one value correctly, but it says nothing about the rest of the feature. One mistyped latitude and a feature given in projected metres, where nearly every value is out of range, produce the same kind of message. The user learns which case it is only by correcting a value and running again.

The length check has a similar gap. CheckLength reduces all the parts to `longest` and words the message as "has a part of", in the singular. With two or more parts over kMaxSegmentPoints, the sentence is true of the longest part but hides the others. Under LongParts::kRefuse that matters most, because shortening the named part still leaves the feature refused.

The third gap is in Add, which calls CheckLength only when CheckRange returned no message. A feature with an out-of-range value and an over-long part, under LONG_PARTS=REFUSE, therefore gets the range error first and the length error only on a later run. Both faults are known from the same collected points, so one message can carry both.

Messages about a single fault should stay exactly as they are. They are already precise, and the program's tests probably compare some of them word for word, which still has to be checked. So I keep the OutOfRange sentence at the front of every range error and add a clause only when more than one value fails. CheckLength likewise keeps its singular wording when one part is too long.

The message must also still open with the feature's name. The GDAL plugin and the browser page pass messages to NameFeatureByPlace, which replaces a leading "feature N" with the feature's place in the layer. Extra range detail therefore goes at the end, and the plural length sentence starts with `name` just as the singular one does.

For the range clause I want the number of failing values, the number of values in the feature, and the places of the first and the last failing value. The total is twice points_.size(), since each point has a longitude and a latitude. "40 of its 40 values" suggests wrong units for the whole feature, whereas "2 of its 4000 values" suggests typing mistakes. Listing every failing value would be more complete, but the text could then grow as long as the feature itself.

Counting values rather than points covers a point whose longitude and latitude both fail. At present the return after the longitude means that the latitude is never examined. If I counted points, that feature would count one fault and the message would still hide the latitude. Since only the two values of one point can share a place, an equal first and last place with a count above one means exactly two values, and "both at" reads better there than naming the same point twice.

Places count from 1 and follow the parts as they were given, including empty ones. CheckRange already loops over `given`, so the part number is simply the position in that span. Counting only the non-empty parts, as points_ holds them, would give numbers that do not match the caller's geometry when it contains an empty part. The plural length message gives no part numbers, because CheckLength works from ends_, which has no entry for an empty part, and the two numberings could then disagree.

As a first example, take a feature without a FID, the first of its layer, with the parts {(10, 700), (20, 30)} and {(1000, 40)} and wrapping on. Latitude 700 is 42000 minutes, and longitude 1000 wraps once to 640, which is 38400 minutes, so neither fits 16 signed bits. Today the error names latitude 700 and ends by saying that the feature is not written. With the change the same sentence continues with "; 2 of its 6 values are out of that range, the first at point 1 of part 1 and the last at point 1 of part 2".

As a second example, take a feature with parts of 100000 and 250000 points under LongParts::kSplit. Today it says "feature 1 has a part of 250000 points, more than the 99999 a record holds; it is written as consecutive records that share their joining points". The new text is "feature 1 has 2 parts of more than the 99999 points a record holds, the longest of 250000 points; each is written as consecutive records that share their joining points". The severity stays a warning, and under kRefuse the ending is still the LONG_PARTS=REFUSE clause.

To join the two refusals, Add can call CheckLength with "it also" as the opening of the sentence and append the result to the range error. That needs no second copy of the length wording and no change to the member's signature. Only a length message with error severity is appended. Under kSplit a long part would have been written without trouble, so mentioning it in a refusal would point the user at something that did not cause it.

Scanning the whole feature has a cost, but only for features that are refused, because a good feature is already walked to its end. A feature in metres may have a great many failing values, so the OutOfRange text should be built for the first one alone, while later ones update only a count and a place. A failing point must also skip the comparison with `before`, which dereferences both converted values. This cannot distort the summary, because Add returns before adding same_minute to same_minute_points_ when the message is an error.

The outcome of Add does not change in any other respect. CheckRange still returns an error exactly when at least one value does not fit, and the check before AppendPart still returns `written = false` before anything reaches `out`. A range error still comes first in the text when both kinds of fault are present. Callers notice only longer or plural wording for features with more than one fault.

Tests should pin the single-fault texts unchanged, for one bad value and for one long part under both settings. New cases should cover two bad values in different parts with an empty part between them, which fixes the part numbering, and one point with both values bad, which should say "both at". Two long parts should give the plural sentence. A bad value together with a long part should mention the length under kRefuse and leave it out under kSplit, with `out` unchanged in both cases.

@@ -21,6 +21,20 @@
   std::string name = "feature " + std::to_string(number);
   if (fid) name += " (FID " + std::to_string(*fid) + ")";
   return name;
+}
+
+// Where a point stands in its feature, both numbers counted from 1. Parts are numbered as they
+// were given, so an empty part takes a number too.
+struct PointPlace {
+  std::size_t part = 0;
+  std::size_t point = 0;
+
+  bool operator==(const PointPlace&) const = default;
+};
+
+// "point 4 of part 2"
+std::string PlaceText(const PointPlace& place) {
+  return "point " + std::to_string(place.point) + " of part " + std::to_string(place.part);
 }
 
 // The shortest text that reads back as the same double.
@@ -52,6 +66,37 @@
   return name + ": " + axis + " " + value +
          " degrees has no minutes of arc from -32768 to 32767, the range of a segment file; the "
          "feature is not written";
+}
+
+// The values of one feature that do not fit the file's 16 bits. Only the first is put into words,
+// since a feature in the wrong units may have as many of them as it has values.
+struct RangeFaults {
+  std::uint64_t count = 0;
+  std::string first_text;
+  PointPlace first;
+  PointPlace last;
+
+  void Add(const std::string& name, const char* axis, double given, double stored,
+           const PointPlace& place) {
+    if (count == 0) {
+      first_text = OutOfRange(name, axis, given, stored);
+      first = place;
+    }
+    last = place;
+    ++count;
+  }
+};
+
+// The message about a feature's faults, of which there is at least one. `values` is the number of
+// the feature's longitudes and latitudes together.
+std::string RangeFaultsText(const RangeFaults& faults, std::uint64_t values) {
+  if (faults.count == 1) return faults.first_text;
+  const std::string text = faults.first_text + "; " + std::to_string(faults.count) + " of its " +
+                           std::to_string(values) + " values are out of that range, ";
+  // Only the longitude and the latitude of one point share a place, so here the count is two.
+  if (faults.first == faults.last) return text + "both at " + PlaceText(faults.first);
+  return text + "the first at " + PlaceText(faults.first) + " and the last at " +
+         PlaceText(faults.last);
 }
 
 std::string Ordinal(std::uint64_t number) {
@@ -69,6 +114,18 @@
 
 PartMessage Warning(std::string text) { return {PartMessage::Severity::kWarning, std::move(text)}; }
 PartMessage Error(std::string text) { return {PartMessage::Severity::kError, std::move(text)}; }
+
+// What is said of a feature with `count` parts longer than a record holds, at least one, the
+// longest of them of `longest` points. It follows the feature's name.
+std::string LongPartsText(std::size_t count, std::size_t longest) {
+  const std::string limit = std::to_string(kMaxSegmentPoints);
+  if (count == 1) {
+    return "has a part of " + std::to_string(longest) + " points, more than the " + limit +
+           " a record holds";
+  }
+  return "has " + std::to_string(count) + " parts of more than the " + limit +
+         " points a record holds, the longest of " + std::to_string(longest) + " points";
+}
 
 }  // namespace
 
@@ -105,46 +162,62 @@
   return std::span(points_).subspan(begin, ends_[index] - begin);
 }
 
-// Also counts the points stored as the same minutes as the point before them in their part.
+// Looks at every value, so that one error tells how many do not fit and where they are. Also
+// counts the points stored as the same minutes as the point before them in their part; that count
+// is of use only when there is no error.
 std::optional<PartMessage> PartRecords::CheckRange(const std::string& name,
                                                    std::span<const std::span<const GeoPoint>> given,
                                                    std::uint64_t& same_minute) const {
   // An empty given part has no points and runs no inner steps, so the index stays in step with the
   // points collected from the non-empty parts.
   std::size_t index = 0;  // in points_, which holds the non-empty given parts in order
+  PointPlace place;       // of the point at hand among the given parts
+  RangeFaults faults;
   for (const std::span<const GeoPoint> given_part : given) {
+    ++place.part;
+    place.point = 0;
     // The previous point is reset for each part, so repeats are counted only within a part, never
     // across a part boundary.
     std::optional<StoredPoint> before;
     for (const GeoPoint& given_point : given_part) {
+      ++place.point;
       const GeoPoint& point = points_[index++];
       const std::optional<std::int16_t> longitude = SixteenBitMinutes(point.longitude);
       if (!longitude) {
-        return Error(OutOfRange(name, "longitude", given_point.longitude, point.longitude));
+        faults.Add(name, "longitude", given_point.longitude, point.longitude, place);
       }
       const std::optional<std::int16_t> latitude = SixteenBitMinutes(point.latitude);
       // Latitude is never wrapped, so the given and stored latitudes are the same value.
-      if (!latitude) return Error(OutOfRange(name, "latitude", point.latitude, point.latitude));
+      if (!latitude) faults.Add(name, "latitude", point.latitude, point.latitude, place);
+      // A point that does not fit has no stored minutes to compare.
+      if (!longitude || !latitude) continue;
       if (before && before->longitude == *longitude && before->latitude == *latitude) ++same_minute;
       before = StoredPoint{*longitude, *latitude};
     }
   }
-  return std::nullopt;
+  if (faults.count == 0) return std::nullopt;
+  return Error(RangeFaultsText(faults, 2 * points_.size()));
 }
 
 std::optional<PartMessage> PartRecords::CheckLength(const std::string& name) const {
+  // `name` only opens the sentence: it is the feature's name, or "it also" where the message
+  // continues one that has named the feature.
   std::size_t longest = 0;
-  for (std::size_t i = 0; i < ends_.size(); ++i) longest = std::max(longest, part(i).size());
-  if (longest <= kMaxSegmentPoints) return std::nullopt;
-  const std::string start = name + " has a part of " + std::to_string(longest) +
-                            " points, more than the " + std::to_string(kMaxSegmentPoints) +
-                            " a record holds; ";
+  std::size_t too_long = 0;
+  for (std::size_t i = 0; i < ends_.size(); ++i) {
+    const std::size_t size = part(i).size();
+    longest = std::max(longest, size);
+    if (size > kMaxSegmentPoints) ++too_long;
+  }
+  if (too_long == 0) return std::nullopt;
+  const std::string start = name + " " + LongPartsText(too_long, longest) + "; ";
   // A part over the limit becomes an error only when the settings refuse long parts; otherwise it
   // is a warning and the feature is still written.
   if (settings_.long_parts == LongParts::kRefuse) {
     return Error(start + "the feature is not written (LONG_PARTS=REFUSE)");
   }
-  return Warning(start + "it is written as consecutive records that share their joining points");
+  return Warning(start + (too_long == 1 ? "it" : "each") +
+                 " is written as consecutive records that share their joining points");
 }
 
 // Records of at most kMaxSegmentPoints points; each after the first starts at the last point of
@@ -179,10 +252,18 @@
   }
   const std::string name = NameFeature(features_, fid);
   std::uint64_t same_minute = 0;
-  // Only an error from the range check stops the length check from running. Nothing reaches `out`
-  // until both checks pass, so a refused feature adds no bytes.
+  // Nothing reaches `out` until both checks pass, so a refused feature adds no bytes.
   std::optional<PartMessage> message = CheckRange(name, parts, same_minute);
-  if (!message) message = CheckLength(name);
+  if (message) {
+    // A length that refuses the feature as well is told in the same message, so that both faults
+    // can be put right at once. Parts that would only be split refuse nothing and are left out.
+    const std::optional<PartMessage> length = CheckLength("it also");
+    if (length && length->severity == PartMessage::Severity::kError) {
+      message->text += "; " + length->text;
+    }
+  } else {
+    message = CheckLength(name);
+  }
   if (message && message->severity == PartMessage::Severity::kError) {
     return {.written = false, .message = std::move(message)};
   }
